Connecting a node to itself is ignored, but wiring two or more nodes into a loop is accepted: with 1 -> 2 in place, 2 -> 1 is stored as well. A node in such a loop waits on its own output, so the workflow has no valid order to run in. Connecting should refuse any link that would close a loop and leave the graph's links as they were.

`connect` has one guard, `fromNodeId == toNodeId`, which catches only the shortest possible loop. For any other pair of ids it clears the target input with `removeLinksInto` and stores the new link. A longer loop therefore gets in one link at a time. The canvas calls `connect` when the user drags from an output to an input, so a single drag back to an earlier node is enough. The sidecar probably rejects such a graph or fails on it, at a point far from the gesture that caused it.

A new link closes a loop exactly when its target already leads, through existing links, to its source. I want to ask that question before anything is modified. The search starts at `toNodeId`, follows links from `fromNodeId` to `toNodeId`, and stops when it meets the source. Since it examines the start node first, it also answers the self-link case, so one condition replaces the current one. Checking only for a direct link back would be shorter, but it would miss loops of three nodes. Checking when the graph is sent would be too late, because the input's previous link would already be gone.

Take 1 -> 2 "a" and 2 -> 3 "b", then `connect (3, 0, 2, "a")`. At present 1 -> 2 "a" is erased and 3 -> 2 "a" is stored, which leaves nodes 2 and 3 feeding each other and node 1 detached. With the search, node 2 reaches node 3, the call returns, and both original links survive. By contrast, `connect (1, 0, 3, "c")` on the same links starts at node 3, finds nothing downstream, and is stored as it is today.

The order of the check and the replacement needs some thought, because the link about to be replaced is still in the list during the search. It cannot cause a false refusal: it ends at the target, and a path leaving the target never needs to come back to it. The search must also terminate on a graph that already holds a loop, since a saved project may contain one. For that reason it remembers the ids it has reached and queues each of them once. It works on link ids alone, so connecting ids that have no node still behaves as before. Scanning the link list once per reached node is cheap enough for a graph edited by hand.

`connect` returns nothing, so a refused drag simply has no effect, just as a self-link has none now. Whether workflow import goes through `connect` still has to be checked, because a looped file would then lose its closing link. Tests should pin down the two-node and three-node loops, the survival of the input's existing link after a refusal, a diamond such as 1 -> 2, 1 -> 3, 2 -> 4, 3 -> 4 being accepted in full, and a call on links that already form a loop returning normally.

@@ -119,6 +119,28 @@
     link.toInputName = readText (object, toInputNameKey, {});
     return link;
 }
+
+// True when following links from their source to their target leads from startId to goalId; a node
+// leads to itself. Each id is queued once, so the search also ends on links that already form a loop.
+bool leadsTo (const std::vector<NativeNodeGraph::Link>& links, int startId, int goalId)
+{
+    std::vector<int> reached { startId };
+
+    for (size_t next = 0; next < reached.size(); ++next)
+    {
+        // Copied because push_back below may move the list.
+        const auto current = reached[next];
+        if (current == goalId)
+            return true;
+
+        for (const auto& link : links)
+            if (link.fromNodeId == current
+                && std::find (reached.begin(), reached.end(), link.toNodeId) == reached.end())
+                reached.push_back (link.toNodeId);
+    }
+
+    return false;
+}
 } // namespace
 
 // The members are listed by hand because widgets needs cloning. A field added to Node must be
@@ -196,10 +218,12 @@
 
 // An input takes one link while an output may feed several. With 1 -> 3 "audio" present,
 // connecting node 2 to the same input leaves only 2 -> 3 "audio". Ids, slot and pin name are
-// stored as given, without a lookup.
+// stored as given, without a lookup among the nodes.
+// A link that would close a loop, a node feeding itself included, is refused: nodes in a loop have
+// no order to run in. The input then keeps the link it has.
 void NativeNodeGraph::connect (int fromNodeId, int fromOutputSlot, int toNodeId, const juce::String& toInputName)
 {
-    if (fromNodeId == toNodeId)
+    if (leadsTo (links, toNodeId, fromNodeId))
         return;
 
     removeLinksInto (toNodeId, toInputName);
